Several mesh part tests check where a run of indices starts, or how many runs there are, but not where each run ends. For example, the case with a far part between two near ones promises that the far part is never drawn with them, yet a near run that swallows it still passes. The same holds for a large hidden part, for parts moved by the model matrix, and for the second laid-out part. These tests should fail on such results. The reverse arrangement, a near part between two far ones, should be covered too.

The weakness is clearest in the last case of `OnlySmallHiddenGapsAreBridged`. Its comment says that a far part between two near ones is never drawn with them, because it would then be drawn twice. The check behind that promise is only `EXPECT_EQ(runs.near.size(), 2u)`, which counts the near runs and ignores what they contain.

A concrete result shows the hole. The three parts come from `Row(3, 50)` and have 90 indices each, so they start at 0, 90 and 180. If `VisiblePartRuns` returned near runs (0, 180) and (180, 90), with (90, 90) in the far list, part 1 would be drawn twice. The present checks accept this, because there are two near runs and the far run is right. When I compare the near list with (0, 90) and (180, 90), the same result fails.

The large-gap branch has a similar hole. With `hiddenIndices` at 3000 it checks that there are two runs and that the second one starts at 3090. A first run of (0, 3090) would draw the whole hidden part and still pass, which is exactly the waste that the test exists to rule out. The right answer is (0, 90) and (3090, 90), so I state both runs in full. In the small-gap branch the run is already pinned as (0, 270), and that value stays.

The moved row in the view test only checks `moved.near[0].first`. With the matrix shifting everything 500 m back, part 20 lies where part 10 lay before, and the row ends at part 39. The unmoved split puts parts 10 to 12 near and 13 to 29 far, so the view reaches 20 parts. The moved run must therefore be (1800, 1800), whereas today a run of any length starting at 1800 passes.

That test leaves a second question open about the matrix. The moved call passes a far distance of 0, so it says nothing about whether near and far are decided from the moved boxes. If the distance were measured in the mesh's own space, part 20 would start 500 m from the camera and count as far. I repeat the moved call with 120 m and expect near (1800, 270) and far (2070, 1530), the same lengths as in the unmoved split.

For laid-out parts, the first part has its index count and far index count checked, but the second has only its starts checked. Its layout is 16 triangles and one far triangle, which gives 48 and 3 indices. A second part that took over the first one's far count of 6 would reach past the far triangles, and no check would notice. Two direct expectations beside the existing ones close that.

The header says that a part of one list is never inside a run of the other, so the rule holds in both directions, while this test only arranges one of them. I reuse the three parts with their distances swapped. Parts 0 and 2 lie about 910 m and 860 m from the camera, and part 1 lies about 60 m away. With the 300 m limit, the near list must be (90, 90) and the far list (0, 90) and (180, 90). All three boxes stay within the 975 m depth of the view, so none of them drops out as hidden.

I considered adding a `.second` check beside each `.first` check, but that is how these gaps arose: every field needs its own line, and one is easily forgotten. Comparing the whole list covers the number of runs, their order, their starts and their lengths at once. It also never indexes into a list that might be shorter than expected, so no separate size assertion is needed before it. A small alias for a vector of index pairs keeps the expected lists readable. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

I leave the checks that already compare a complete run with `std::make_pair` after asserting the size, since rewriting them would tighten nothing. Where a case checks only one of the two lists, I add the other. The hidden-gap loop and the moved call with distance 0 should have an empty far list, because all parts count as near at that distance. The bridged far case should still have its near run (900, 270), because only a part well beyond the near ones was hidden there.

These stricter expectations should pass with the renderer as it is, since they follow from its documented behaviour and from the runs that neighbouring checks already establish. I deliberately do not pin the exact size at which a hidden gap stops being bridged. That limit is a tuning value, and the existing sizes of 90 and 3000 indices sit on either side of it.

@@ -92,9 +92,11 @@
     EXPECT_EQ(parts[0].firstIndex, 3);
     EXPECT_EQ(parts[0].indexCount, 48);
     EXPECT_EQ(parts[1].firstIndex, 51);
+    EXPECT_EQ(parts[1].indexCount, 48);
     EXPECT_EQ(parts[0].farFirstIndex, static_cast<int>(grid.size()));
     EXPECT_EQ(parts[0].farIndexCount, 6);
     EXPECT_EQ(parts[1].farFirstIndex, static_cast<int>(grid.size()) + 6);
+    EXPECT_EQ(parts[1].farIndexCount, 3);
     EXPECT_EQ(idx[parts[1].farFirstIndex + 1], 25u);
     EXPECT_FLOAT_EQ(parts[0].farScale, 1.0f);
     EXPECT_FLOAT_EQ(parts[1].farScale, 2.5f) << "its far triangles kept for farther away";
@@ -118,6 +120,10 @@
     }
 }
 
+/// A whole list of runs (first index, count), compared at once so that no
+/// run's end goes unchecked.
+using Runs = std::vector<std::pair<int, int>>;
+
 /// Parts in a row along +z, each `length` metres and 30 triangles (90 indices) long.
 std::vector<Mesh::Part> Row(int count, float length, int indices = 90) {
     std::vector<Mesh::Part> parts;
@@ -158,10 +164,18 @@
     EXPECT_EQ(split.near[0], std::make_pair(10 * 90, 3 * 90));
     EXPECT_EQ(split.far[0], std::make_pair(13 * 90, 17 * 90));
 
-    // The model matrix moves the parts: 500 m back, the camera stands in part 20.
-    PartRuns moved = VisiblePartRuns(parts, glm::translate(Mat4(1.0f), Vec3(0, 0, -500)), planes, {0, 2, 500}, 0);
-    ASSERT_EQ(moved.near.size(), 1u);
-    EXPECT_EQ(moved.near[0].first, 20 * 90);
+    // The model matrix moves the parts: 500 m back, the camera stands in part 20
+    // and its view reaches the last part of the row, 39.
+    const Mat4 back = glm::translate(Mat4(1.0f), Vec3(0, 0, -500));
+    PartRuns moved = VisiblePartRuns(parts, back, planes, {0, 2, 500}, 0);
+    EXPECT_EQ(moved.near, (Runs{{20 * 90, 20 * 90}}));
+    EXPECT_TRUE(moved.far.empty());
+
+    // Near and far go by where the moved parts are, not by where they lie in
+    // the mesh: parts 20-22 near, 23-39 far.
+    PartRuns movedSplit = VisiblePartRuns(parts, back, planes, {0, 2, 500}, 120);
+    EXPECT_EQ(movedSplit.near, (Runs{{20 * 90, 3 * 90}}));
+    EXPECT_EQ(movedSplit.far, (Runs{{23 * 90, 17 * 90}}));
 }
 
 TEST(MeshParts, OnlySmallHiddenGapsAreBridged) {
@@ -177,20 +191,26 @@
         parts[2].firstIndex = 90 + hiddenIndices;
         const PartRuns runs = VisiblePartRuns(parts, Mat4(1.0f), planes, {0, 2, -10}, 0);
         if (hiddenIndices <= 90) {
-            ASSERT_EQ(runs.near.size(), 1u);
-            EXPECT_EQ(runs.near[0], std::make_pair(0, 180 + hiddenIndices));
+            EXPECT_EQ(runs.near, (Runs{{0, 180 + hiddenIndices}}));
         } else {
-            ASSERT_EQ(runs.near.size(), 2u);
-            EXPECT_EQ(runs.near[1].first, 90 + hiddenIndices);
+            EXPECT_EQ(runs.near, (Runs{{0, 90}, {90 + hiddenIndices, 90}})) << "the hidden part is in neither run";
         }
+        EXPECT_TRUE(runs.far.empty());
     }
     // A far part between two near ones is never drawn with them (it would be drawn twice).
     std::vector<Mesh::Part> parts = Row(3, 50);
     parts[1].bounds = Bounds::FromMinMax({-5, 0, 900}, {5, 1, 950});
     const PartRuns runs = VisiblePartRuns(parts, Mat4(1.0f), planes, {0, 2, -10}, 300);
-    EXPECT_EQ(runs.near.size(), 2u);
-    ASSERT_EQ(runs.far.size(), 1u);
-    EXPECT_EQ(runs.far[0], std::make_pair(90, 90));
+    EXPECT_EQ(runs.near, (Runs{{0, 90}, {180, 90}})) << "the far part is in neither near run";
+    EXPECT_EQ(runs.far, (Runs{{90, 90}}));
+
+    // Nor is a near part between two far ones drawn with those.
+    parts[0].bounds = Bounds::FromMinMax({-5, 0, 900}, {5, 1, 950});
+    parts[1].bounds = Bounds::FromMinMax({-5, 0, 50}, {5, 1, 100});
+    parts[2].bounds = Bounds::FromMinMax({-5, 0, 850}, {5, 1, 900});
+    const PartRuns swapped = VisiblePartRuns(parts, Mat4(1.0f), planes, {0, 2, -10}, 300);
+    EXPECT_EQ(swapped.near, (Runs{{90, 90}}));
+    EXPECT_EQ(swapped.far, (Runs{{0, 90}, {180, 90}})) << "the near part is in neither far run";
 }
 
 TEST(MeshParts, FarPartsAreDrawnAsTheirFarTriangles) {
@@ -216,6 +236,7 @@
     parts[20].farIndexCount = 18;
     parts[16].bounds = Bounds::FromMinMax({5000, 0, 800}, {5010, 1, 850});
     const PartRuns bridged = VisiblePartRuns(parts, Mat4(1.0f), planes, {0, 2, 500}, 120);
+    EXPECT_EQ(bridged.near, (Runs{{10 * 90, 3 * 90}})) << "the near parts are drawn as before";
     ASSERT_EQ(bridged.far.size(), 1u);
     EXPECT_EQ(bridged.far[0], std::make_pair(3600 + 13 * 18, 17 * 18));
 
